The gradient cases among the fill layer tests repeat themselves. The gradient descriptor is spelled out in two places. Two tests build and decode their own document because the shared render helper only makes documents one row high. This makes new gradient cases costly, so some are missing: no test runs a linear gradient vertically, draws a gradient in a grey document, or offers a noise gradient to `makeFillSource`. Please have the gradient tests share one descriptor and one way of rendering at any height, keep the present checks, and cover those three cases.

The same gradient descriptor exists twice. `blackToWhite` writes one with `Angl`, `Type` and `Grad`. The lambda `gradient` inside `GradientSmoothnessAndMixingInLinearLight` writes nearly the same bytes again, because it also needs `Intr` and sometimes `gradientsInterpolationMethod`. `Desc::object` takes the number of items up front, so each copy has to keep its own counts right, and a mistake in one copy gives an unreadable block instead of a compile error.

The second repetition is the document around the layer. `FillLayerTest::render` passes a fixed height of 1 to `makeDocument`. `GradientStylesMeasureFromTheCentre` needs 8 x 8 and `GradientEndsLieOnWholePixels` needs 4 x 4, so each builds a `PsdDocument`, sets the resources, pushes a layer, writes the file and decodes it again. Each also works out for itself that FreeImage stores scanlines bottom-up, once as `7 - y` and once as `3 - y`.

The cause of both is that the helpers take too few parameters, not that the tests differ in kind. The remedy is therefore to widen the helpers: one description of a gradient with the optional items as fields, and a `render` that accepts a height. After that, the two square-document tests shrink to a call and their expectations.

For the gradient I prefer a small struct with default values over more positional parameters. A call such as `blackToWhite(0, "Lnr ", 4096, false, false)` says little to a reader, whereas `gradientFill({.smoothness = 4096})` names what is special about the case. The tests already use `std::numbers`, so the language version is C++20 and designated initialisers are available. `blackToWhite` stays as a thin wrapper, because angle and type are all that most of the calls need.

The smoothness field needs a way to say that the item is absent. Zero cannot mean that, because the linear-light case writes `Intr` with the value 0 today and should go on doing so. I use a negative default: below zero the item is left out and `Grdn` announces two items, otherwise it announces three. In the same way the outer object announces four items only when the interpolation method is present. The items keep their present order, so the existing cases still produce the descriptors they produce now.

For `render`, the height goes last with a default of 1. The calls that want a single row then compile unchanged and mean the same thing. A parameter next to the width would read slightly better, but it would force a change at every call that has no interest in height.

`pixel` has to follow, because it always reads scanline 0. In a bitmap of one row that is the only row, but in a taller one it is the bottom row. I give it a `y` counted from the top of the document and compute the scanline as height minus 1 minus `y`. With height 1 and `y` 0 this is scanline 0, as before. With height 8 and `y` 6 it is scanline 1, which is what the `7 - y` in the present `level` lambda gives.

One check must not get lost on the way. The two tests with their own documents require `decodeDocument(...).ok()`, while `render` only requires that an image came back. If they simply moved over to `render`, that requirement would vanish. So `render` keeps the whole `Status`, expects it to be ok, and expects the image as well, printing the message in either case. `decodeDocument` promises a null image together with a reason on failure, so the stricter check should hold for the other callers of `render` too.

The first new case is a vertical linear gradient. The direction can be derived from `GradientEndsLieOnWholePixels`, where the line at 30 degrees leaves the box at (4, 0.85), which lies above the centre (2, 2). Angles therefore turn counterclockwise, and 90 degrees points upwards. In a document 1 wide and 4 high, black lies at the bottom edge and white at the top. Pixels are taken at their corners, so row `y` is (4 - y) / 4 of the way, and the rows from the top expect 255, 191.25, 127.5 and 63.75.

This case also shows why `pixel` must learn about rows. With the present `pixel`, reading x = 0 of that bitmap returns the bottom row, about 64, and the white row at the top is out of reach. With the new one, `pixel(image.get(), 0, 0)` reads scanline 3 and should find 255. I choose a column one pixel wide because it is the exact counterpart of the 4 x 1 row, so no rounding of the gradient's ends across its direction comes into play.

The second new case draws the default gradient in a grey document. Black and white have the luminances 0 and 255 whatever the weights are, as long as they add up to 1, so the four pixels expect 0, 63.75, 127.5 and 191.25 with a tolerance of one level. It exercises a one-channel canvas with a gradient, where the gradient tests so far render RGB only.

The third is the noise gradient. The contract of `makeFillSource` says that it declines one with `kUnsupported` and leaves the source null, which differs from the `kCorrupt` expected for an unreadable descriptor. The helper writes such a gradient with the form `ClNs` and without colour stops, since a noise gradient has none. The check belongs beside the `kCorrupt` ones, because the difference between the two codes is what it has to pin down.

The smoothness case gains one more pixel. It now checks a quarter of the way, 0.203, and the middle. Half straight plus half smoothstep is symmetric about the middle, so three quarters of the way is 1 - 0.203, or about 203 of 255. Without smoothing that pixel would be about 191, so a curve applied to only the first half would be caught.

Expected values and tolerances of the existing checks stay as they are, including the 1.5 levels for the gradient styles. The introductory comment has to change, because it describes `render` as making a w x 1 document. Nothing outside these tests is affected, since the helpers sit in an unnamed namespace or in the fixture.

@@ -2,8 +2,9 @@
  * Builds small documents in memory with fill-layer blocks ("SoCo", "GdFl") and, in some tests, a
  * vector mask or an artboard. Each test writes the document to a temporary file, decodes it and
  * checks pixels of the result. The descriptor helpers return block bodies built with Desc, and
- * FillLayerTest::render wraps one such layer in a w x 1 document. The last fill test calls
- * makeFillSource directly to check which status it returns for each kind of input.
+ * FillLayerTest::render wraps one such layer in a document, one row high unless a height is given.
+ * The last fill test calls makeFillSource directly to check which status it returns for each kind
+ * of input.
  */
 #include "psd/layers/fill_layers.h"
 
@@ -28,14 +29,32 @@
   return d.block();
 }
 
-// A linear gradient at `angle` degrees from black to white.
-std::string blackToWhite(double angle, const char* type = "Lnr ") {
+// What a "GdFl" block says of its gradient; by default linear at 0 degrees from black to white.
+struct GradientFill {
+  double angle = 0;  // In degrees.
+  const char* type = "Lnr ";
+  int smoothness = -1;        // 0..4096; below 0 the "Intr" item is left out.
+  bool linear_light = false;  // Whether the colours are mixed in linear light.
+  bool noise = false;         // A noise gradient, which has no colour stops.
+};
+
+// The body of a "GdFl" block for this gradient.
+std::string gradientFill(const GradientFill& g) {
   Desc d;
-  // The count passed to object() must match the items that follow: here Angl, Type and Grad.
-  d.object("null", 3).item("Angl", "UntF").unit("#Ang", angle).item("Type", "enum").enumeration("GrdT", type);
+  // The count passed to object() must match the items that follow: Angl, Type and Grad, and one
+  // more when the interpolation method is added.
+  d.object("null", g.linear_light ? 4 : 3).item("Angl", "UntF").unit("#Ang", g.angle);
+  d.item("Type", "enum").enumeration("GrdT", g.type);
+  if (g.linear_light) d.item("gradientsInterpolationMethod", "enum").enumeration("gradientInterpolationMethodType", "Lnr ");
+  d.item("Grad", "Objc");
+  if (g.noise) {
+    d.object("Grdn", 1).item("GrdF", "enum").enumeration("GrdF", "ClNs");
+    return d.block();
+  }
   // "CstS" marks a stop-based gradient rather than a noise one, which makeGradientSource would
-  // decline; Grdn holds two items, GrdF and Clrs.
-  d.item("Grad", "Objc").object("Grdn", 2).item("GrdF", "enum").enumeration("GrdF", "CstS");
+  // decline; Grdn holds GrdF and Clrs, with Intr between them when a smoothness is given.
+  d.object("Grdn", g.smoothness < 0 ? 2 : 3).item("GrdF", "enum").enumeration("GrdF", "CstS");
+  if (g.smoothness >= 0) d.item("Intr", "doub").number(g.smoothness);
   d.item("Clrs", "VlLs").list(2);
   for (int i = 0; i < 2; ++i) {
     // Stop 0 is black at location 0 and stop 1 is white at 4096, the far end on this scale; each
@@ -44,6 +63,11 @@
     d.item("Lctn", "long").integer(4096 * i).item("Mdpn", "long").integer(50);
   }
   return d.block();
+}
+
+// A gradient of this type at `angle` degrees from black to white.
+std::string blackToWhite(double angle, const char* type = "Lnr ") {
+  return gradientFill({.angle = angle, .type = type});
 }
 
 // A closed rectangular vector path over the document fraction [l, r) x [t, b).
@@ -71,25 +95,29 @@
 class FillLayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initImageLibrary(); }
-  // A w x 1 document without composite holding one pixel-less layer with these blocks.
-  BitmapPtr render(PsdMode mode, int depth, int w, std::vector<std::pair<std::string, std::string>> blocks) {
+  // A w x h document without composite holding one pixel-less layer with these blocks.
+  BitmapPtr render(PsdMode mode, int depth, int w, std::vector<std::pair<std::string, std::string>> blocks, int h = 1) {
     // Every sample of the document's own image data is 0, so what the tests see comes from the
     // layer.
-    PsdDocument doc = testing::makeDocument(mode, depth, w, 1, 0, [](int, int, int) { return 0.0; });
+    PsdDocument doc = testing::makeDocument(mode, depth, w, h, 0, [](int, int, int) { return 0.0; });
     doc.resources = {testing::versionInfo(false)};
     PsdLayer layer;
     layer.blocks = std::move(blocks);
     doc.layers.push_back(layer);
     EXPECT_TRUE(testing::writePsdFile(path_, doc));
-    std::string reason;
     BitmapPtr image;
-    // The status message is kept so that a failed EXPECT prints why the decode gave no image.
-    reason = decodeDocument(path_, 0, &image).message();
-    EXPECT_TRUE(image) << reason;
+    // The status is kept so that a failed EXPECT prints why the decode gave no image.
+    const Status status = decodeDocument(path_, 0, &image);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(image) << status.message();
     return image;
   }
-  // Byte offset of pixel x in the first scanline, from the bitmap's bits per pixel.
-  static const BYTE* pixel(FIBITMAP* dib, int x) { return FreeImage_GetScanLine(dib, 0) + x * FreeImage_GetBPP(dib) / 8; }
+  // The bytes of the document's pixel (x, y), row 0 at the top; FreeImage keeps scanlines
+  // bottom-up.
+  static const BYTE* pixel(FIBITMAP* dib, int x, int y = 0) {
+    const int height = static_cast<int>(FreeImage_GetHeight(dib));
+    return FreeImage_GetScanLine(dib, height - 1 - y) + x * FreeImage_GetBPP(dib) / 8;
+  }
   testing::TempDir dir_;
   std::string path_ = dir_.file("fill.psd");
 };
@@ -129,31 +157,30 @@
   EXPECT_NEAR(255 / 4.0, pixel(turned.get(), 3)[FI_RGBA_RED], 1);
 }
 
+TEST_F(FillLayerTest, LinearGradientAtNinetyDegreesRunsUpwards) {
+  // Angles turn counterclockwise, so black lies at the bottom edge and white at the top. Pixels
+  // are taken at their corners: row y is (4 - y) / 4 of the way.
+  BitmapPtr image = render(PsdMode::kRgb, 8, 1, {{"GdFl", blackToWhite(90)}}, 4);
+  ASSERT_TRUE(image);
+  for (int y = 0; y < 4; ++y) EXPECT_NEAR(255 * (4 - y) / 4.0, pixel(image.get(), 0, y)[FI_RGBA_RED], 1) << y;
+}
+
+TEST_F(FillLayerTest, GradientInGreyRunsFromBlackToWhite) {
+  BitmapPtr image = render(PsdMode::kGrey, 8, 4, {{"GdFl", blackToWhite(0)}});
+  ASSERT_TRUE(image);
+  for (int x = 0; x < 4; ++x) EXPECT_NEAR(255 * x / 4.0, pixel(image.get(), x)[0], 1) << x;
+}
+
 TEST_F(FillLayerTest, GradientSmoothnessAndMixingInLinearLight) {
-  // Black to white at 0 degrees, with the smoothness (0..4096) and the way
-  // colours are mixed as given.
-  const auto gradient = [](int smoothness, bool linear_light) {
-    Desc d;
-    // One item more when the interpolation method is added.
-    d.object("null", linear_light ? 4 : 3).item("Angl", "UntF").unit("#Ang", 0).item("Type", "enum").enumeration("GrdT", "Lnr ");
-    if (linear_light) d.item("gradientsInterpolationMethod", "enum").enumeration("gradientInterpolationMethodType", "Lnr ");
-    // Grdn now holds three items, because Intr comes between GrdF and Clrs.
-    d.item("Grad", "Objc").object("Grdn", 3).item("GrdF", "enum").enumeration("GrdF", "CstS");
-    d.item("Intr", "doub").number(smoothness);
-    d.item("Clrs", "VlLs").list(2);
-    for (int i = 0; i < 2; ++i) {
-      d.raw("Objc").object("Clrt", 3).item("Clr ", "Objc").rgb(255.0 * i, 255.0 * i, 255.0 * i);
-      d.item("Lctn", "long").integer(4096 * i).item("Mdpn", "long").integer(50);
-    }
-    return d.block();
-  };
-  // Full smoothness: half straight, half smoothstep; a quarter of the way is 0.203.
-  BitmapPtr smooth = render(PsdMode::kRgb, 8, 4, {{"GdFl", gradient(4096, false)}});
+  // Full smoothness: half straight, half smoothstep; a quarter of the way is 0.203, and the curve
+  // is symmetric about the middle.
+  BitmapPtr smooth = render(PsdMode::kRgb, 8, 4, {{"GdFl", gradientFill({.smoothness = 4096})}});
   ASSERT_TRUE(smooth);
   EXPECT_NEAR(255 * 0.203, pixel(smooth.get(), 1)[FI_RGBA_RED], 1);
   EXPECT_NEAR(128, pixel(smooth.get(), 2)[FI_RGBA_RED], 1);
+  EXPECT_NEAR(255 * (1 - 0.203), pixel(smooth.get(), 3)[FI_RGBA_RED], 1);
   // Mixed in linear light, halfway is half the light: 188 once encoded.
-  BitmapPtr light = render(PsdMode::kRgb, 8, 4, {{"GdFl", gradient(0, true)}});
+  BitmapPtr light = render(PsdMode::kRgb, 8, 4, {{"GdFl", gradientFill({.smoothness = 0, .linear_light = true})}});
   ASSERT_TRUE(light);
   EXPECT_NEAR(188, pixel(light.get(), 2)[FI_RGBA_RED], 1);
 }
@@ -161,21 +188,6 @@
 TEST_F(FillLayerTest, GradientStylesMeasureFromTheCentre) {
   // Black to white at 0 degrees over an 8 x 8 document: the centre is (4, 4)
   // and the end (8, 4), four pixels away; pixels are taken at their corners.
-  const auto draw = [&](const char* type) {
-    testing::PsdDocument doc = testing::makeDocument(PsdMode::kRgb, 8, 8, 8, 0, [](int, int, int) { return 0.0; });
-    doc.resources = {testing::versionInfo(false)};
-    PsdLayer layer;
-    layer.blocks = {{"GdFl", blackToWhite(0, type)}};
-    doc.layers.push_back(layer);
-    EXPECT_TRUE(testing::writePsdFile(path_, doc));
-    BitmapPtr image;
-    EXPECT_TRUE(decodeDocument(path_, 0, &image).ok());
-    return image;
-  };
-  const auto level = [](FIBITMAP* image, int x, int y) {
-    // FreeImage keeps scanlines bottom-up, so the document's row y is scanline 7 - y.
-    return FreeImage_GetScanLine(image, 7 - y)[FreeImage_GetBPP(image) / 8 * x + FI_RGBA_RED];
-  };
   const struct {
     const char* type;
     std::function<double(int, int)> t;  // From the pixel's offset to the centre.
@@ -190,11 +202,11 @@
   // example, radial at (7, 7) gives hypot(3, 3) / 4 = 1.06, so 255; angle at (4, 6) gives atan2(2,
   // 0) / 2π = 0.25. At the centre, atan2(0, 0) is 0, so every style gives black there.
   for (const auto& style : styles) {
-    BitmapPtr image = draw(style.type);
+    BitmapPtr image = render(PsdMode::kRgb, 8, 8, {{"GdFl", blackToWhite(0, style.type)}}, 8);
     ASSERT_TRUE(image) << style.type;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 4}, {6, 4}, {4, 6}, {1, 3}, {5, 1}, {7, 7}}) {
       const double t = std::min(1.0, style.t(x - 4, y - 4));
-      EXPECT_NEAR(255 * t, level(image.get(), x, y), 1.5) << style.type << " " << x << "," << y;
+      EXPECT_NEAR(255 * t, pixel(image.get(), x, y)[FI_RGBA_RED], 1.5) << style.type << " " << x << "," << y;
     }
   }
 }
@@ -204,21 +216,11 @@
   // the centre (2, 2) leaves the box at (4, 0.85), which Photoshop takes as
   // (4, 0), so the gradient runs at 45 degrees and a pixel's place is
   // |x - y| / 4, as Photoshop's own composite of such a document shows.
-  const std::string fill = blackToWhite(30, "Rflc");
-  testing::PsdDocument doc = testing::makeDocument(PsdMode::kRgb, 8, 4, 4, 0, [](int, int, int) { return 0.0; });
-  doc.resources = {testing::versionInfo(false)};
-  PsdLayer layer;
-  layer.blocks = {{"GdFl", fill}};
-  doc.layers.push_back(layer);
-  ASSERT_TRUE(testing::writePsdFile(path_, doc));
-  BitmapPtr image;
-  ASSERT_TRUE(decodeDocument(path_, 0, &image).ok());
+  BitmapPtr image = render(PsdMode::kRgb, 8, 4, {{"GdFl", blackToWhite(30, "Rflc")}}, 4);
+  ASSERT_TRUE(image);
   for (int y = 0; y < 4; ++y) {
-    // Bottom-up scanlines again: row y from the top is scanline 3 - y.
-    const BYTE* row = FreeImage_GetScanLine(image.get(), 3 - y);
-    const int step = FreeImage_GetBPP(image.get()) / 8;
     // For example, (3, 0) expects 255 * 3 / 4 = 191.25, and the diagonal x == y stays black.
-    for (int x = 0; x < 4; ++x) EXPECT_NEAR(255 * std::abs(x - y) / 4.0, row[step * x + FI_RGBA_RED], 1) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(255 * std::abs(x - y) / 4.0, pixel(image.get(), x, y)[FI_RGBA_RED], 1) << x << "," << y;
   }
 }
 
@@ -280,6 +282,9 @@
   EXPECT_EQ(Status::Code::kCorrupt, makeFillSource(record("SoCo", unreadable), 3, document, false, &source).code());
   EXPECT_FALSE(source);
   EXPECT_EQ(Status::Code::kCorrupt, makeFillSource(record("GdFl", unreadable), 3, document, false, &source).code());
+  EXPECT_FALSE(source);
+  // A noise gradient can be read but is not drawn, so it is declined rather than corrupt.
+  EXPECT_EQ(Status::Code::kUnsupported, makeFillSource(record("GdFl", gradientFill({.noise = true})), 3, document, false, &source).code());
   EXPECT_FALSE(source);
   EXPECT_TRUE(makeFillSource(record("SoCo", solidColour(1, 2, 3)), 3, document, false, &source).ok());
   EXPECT_TRUE(source);
